Moving the pointer over the preview and dragging the adjustment sliders send the session many updates, and a lot of them change nothing. The pointer moves while no waterline pick is open or stays at the same height, or a slider delivers the value it already has. The session still runs a full change for each one. Make these repeats cheap for the hover height, above zoom, blend amount, relative waterline height and both relative above offsets. Updates that do change something must behave as they do now, including when a hover takes effect.

The preview calls onHover for pointer movement, so it can run far more often than any click. Each call posts work to the queue, and that work always calls assign on hoverY. It does so even when alignmentState is none and the value is std::nullopt, which hoverY already holds while no pick is open. Moving the pointer across the picture outside a pick therefore runs one assign per event with nothing to record.

The five value setters follow the same pattern. setAboveZoom, setBlendAmount and the three relative setters hand a lambda to editConfig unconditionally, whatever the config holds at that moment. A slider or numeric row that delivers the same number twice in a drag pays for the second edit as much as for the first.

The cost lies in what surrounds the write, not in storing a double. assign opens an Operation around its write, and the class keeps a second copy of the published fields so that it can work out what to tell observers. The end of the outermost Operation therefore probably compares the fields one by one, including the project state and the vectors. editConfig probably goes through the same machinery and writes the config into the project state as well. For an equal value, all of that work ends in finding no difference.

The cheapest remedy is to compare before entering that machinery. In onHover the posted work computes the height that would be stored and calls assign only if it differs from m_fields.hoverY. In the setters, a comparison with the matching member of m_fields.projectConfig returns early. The relative setters must compare the absolute value, because that is what the config stores, so each one computes value plus its base first and uses the same sum for the comparison and for the write. Comparing against m_fields is also right inside a larger operation: if a value goes from 5 to 7 and back to 5 before observers are told, the second call sees 7 and still writes 5.

I considered not posting at all in onHover when no pick is open. That would also save the queued closure, but it would change the outcome when a pick opens later in the same turn. Today the state is read when the work runs, so a hover posted just before the pick opens still counts. Keeping the post and testing inside it preserves that timing, as well as the check that the model is still alive. Merging several pending hovers into one would need state that outlives the call, which is more than this problem warrants.

Take a pick that is open with hoverY at 100. A second onHover(100) currently goes through assign again, whereas with the comparison the posted work ends after one test. onHover(101) still reaches assign and stores 101. With no pick open and hoverY empty, onHover(100) resolves to std::nullopt and stops there. For the waterline, take a base of 100 and a stored height of 120: setRelativeWaterlineHeight(20) computes 120 and returns, while 30 computes 130 and is written as before.

Exact comparison is deliberate. A tolerance would swallow small but real adjustments, whereas an exact test skips only a value that is already in place. A NaN never compares equal, so it still takes the full path as it does today. When a pick closes while a hover height is stored, the next hover resolves to std::nullopt, differs from the stored height and clears it. I leave setTimingOffset alone, because setting the offset probably also moves the playhead, so an equal value there may not be without effect.

Tests should pin the visible behaviour: repeating a hover or a slider value emits no signals, a different value emits them once and is stored, and a hover posted before a pick opens in the same turn still takes effect. It is also worth checking that the project state always holds the same config as the session when a setter returns early, since the early return relies on an equal value having nothing left to write there.

@@ -81,19 +81,30 @@
 void CompositorViewModel::onHover(std::optional<double> y)
 {
     m_environment.queue.post([self = QPointer(this), y] {
-        if (self)
-            self->assign(self->m_fields.hoverY,
-                         self->m_fields.alignmentState == AlignmentState::none ? std::nullopt : y);
+        if (!self)
+            return;
+        // The state counts as it is now, not as it was when the pointer moved.
+        const std::optional<double> height = self->m_fields.alignmentState == AlignmentState::none ? std::nullopt : y;
+        // Many moves of the pointer change nothing: no pick is open, or the height is the same.
+        // They open no operation, which would look for changes at its end.
+        if (height != self->m_fields.hoverY)
+            self->assign(self->m_fields.hoverY, height);
     });
 }
 
 void CompositorViewModel::setAboveZoom(double value)
 {
+    // A drag can deliver the same value many times. Here and in the setters below that return
+    // early, a value that is already stored costs one comparison and no edit of the config.
+    if (value == m_fields.projectConfig.aboveZoom)
+        return;
     editConfig([value](VideoCompositionConfig& config) { config.aboveZoom = value; });
 }
 
 void CompositorViewModel::setBlendAmount(double value)
 {
+    if (value == m_fields.projectConfig.blendAmount)
+        return;
     editConfig([value](VideoCompositionConfig& config) { config.blendAmount = value; });
 }
 
@@ -118,7 +129,11 @@
 
 void CompositorViewModel::setRelativeWaterlineHeight(double value)
 {
-    editConfig([&](VideoCompositionConfig& config) { config.waterlineHeight = value + m_bases.waterlineHeight; });
+    // The config stores the absolute height, so that is what is compared.
+    const double height = value + m_bases.waterlineHeight;
+    if (height == m_fields.projectConfig.waterlineHeight)
+        return;
+    editConfig([height](VideoCompositionConfig& config) { config.waterlineHeight = height; });
 }
 
 double CompositorViewModel::relativeAboveOffset() const
@@ -128,7 +143,10 @@
 
 void CompositorViewModel::setRelativeAboveOffset(double value)
 {
-    editConfig([&](VideoCompositionConfig& config) { config.aboveOffset = value + m_bases.aboveOffset; });
+    const double offset = value + m_bases.aboveOffset;
+    if (offset == m_fields.projectConfig.aboveOffset)
+        return;
+    editConfig([offset](VideoCompositionConfig& config) { config.aboveOffset = offset; });
 }
 
 double CompositorViewModel::relativeAboveHorizontalOffset() const
@@ -138,8 +156,10 @@
 
 void CompositorViewModel::setRelativeAboveHorizontalOffset(double value)
 {
-    editConfig(
-        [&](VideoCompositionConfig& config) { config.aboveHorizontalOffset = value + m_bases.aboveHorizontalOffset; });
+    const double offset = value + m_bases.aboveHorizontalOffset;
+    if (offset == m_fields.projectConfig.aboveHorizontalOffset)
+        return;
+    editConfig([offset](VideoCompositionConfig& config) { config.aboveHorizontalOffset = offset; });
 }
 
 }
